When the pseudo-terminal cannot be started, the failed check in the test setup does not end the test. The test carries on without a device and can crash the program, hiding the reason and the remaining results. A test on that line should instead be reported as failed with the start error, and its body should not run. It is acceptable that this includes tests that never talk to the instrument.

On the pseudo-terminal line, startSim creates the SimInstrument and checks m_pty->start(&error) with QVERIFY2. On failure that macro records the message and returns from the function it stands in. Here that function is startSim, an ordinary helper, so control goes back to the test as if the setup had worked. The assignment of m_sim comes after the check, so m_sim is still an empty shared_ptr, and m_log is probably empty too, because the log needs a finished component. The first use of either one is then a null dereference.

Suppose start returns false because the system grants no pseudo-terminal. Under the present lines the failure is recorded, startSim returns, and a test that goes on to change the faults calls through the empty m_sim. The likely result is a segmentation fault, which also takes away the results of every test that would have followed. Under the new lines the same false is met inside init(), which QtTest calls before each test function and each data row. A failed check there makes QtTest skip the body and go on to the next test, so the start error stays in the output and nothing touches an empty pointer.

One alternative is to ask QTest::currentTestFailed() after each call of startSim, but that repeats the same guard in many tests and is easily forgotten in a new one. Another is to start a trial instrument once in initTestCase, which stops the run when pseudo-terminals are missing altogether but does nothing for a start that fails later, for instance when the system runs out of them. Putting the real start in init() covers each one. The price is that tests which never talk to the instrument also get a pseudo-terminal on this line, and are reported as failed without one. I accept that, since a run on that line means little without it.

init() does not know the options a test passes to startSim, so it starts the instrument with default ones, and startSim hands over the test's own through m_sim->setOptions(options). For options with device number 0x2A5C and version code 6, the present code gives both to the constructor. The new code starts with number 0 and version 4 and replaces them before the component is given its port, so no request meets the defaults. A clockStart also carries over, because SimDevice sets the clock anew when that value changes. With default options the call changes nothing.

On the in-process line init() returns at once, and in a build without TAMERS2_HAVE_PTY its body is empty. The slot itself stays declared in both builds, so moc sees the same class. The comment at the top says that startSim builds the device, which stops being true for the pseudo-terminal line, so it has to be corrected. I add no separate test, since forcing start to fail would need a fault that SimFaults does not offer; the existing tests on both lines, above all those with their own device number, version and clock, should pin down that the options still arrive.

@@ -26,7 +26,8 @@
 
 // Drives the transfer component through reads, writes, queries and file access, for the most part
 // against a simulated instrument. Tests that need the instrument call startSim, which builds a new
-// component, device and event log; cleanup takes them down after each test. A test then sets
+// component and event log and puts a new device behind them; on the pseudo-terminal line init has
+// started that device beforehand. cleanup takes them down after each test. A test then sets
 // faults on the device, makes its call and, for a transfer, runs the event loop until the
 // completion event. It judges the outcome by the logged events, the component's last results, and
 // the device's memory and step count. The program runs the test class once for each line to the
@@ -112,12 +113,11 @@
             m_teep->setPort(sim::kSimPortName);
         } else {
 #ifdef TAMERS2_HAVE_PTY
-            m_pty = std::make_unique<SimInstrument>(options);
-            QString error;
-            QVERIFY2(m_pty->start(&error), qPrintable(error));
             // Here the device belongs to the pseudo-terminal's instrument, and the test shares it.
-            // The component keeps its default port factory on this line.
+            // init has started it with default options, so the test's own are handed over now,
+            // before any request. The component keeps its default port factory on this line.
             m_sim = m_pty->device();
+            m_sim->setOptions(options);
             m_teep->setPort(m_pty->portName());
 #endif
         }
@@ -152,6 +152,21 @@
     // QtTest calls this once per run, so the output shows which line the following results belong
     // to.
     void initTestCase() { qInfo("line: %s", m_line == Line::PseudoTerminal ? "pseudo-terminal" : "in-process port"); }
+
+    // Runs before each test and each data row. The pseudo-terminal is started here and not in
+    // startSim, because QtTest does not run a test whose init has failed. A failed check in
+    // startSim would only return from startSim, and the test would go on with m_sim and m_log
+    // empty.
+    void init()
+    {
+#ifdef TAMERS2_HAVE_PTY
+        if (m_line != Line::PseudoTerminal)
+            return;
+        m_pty = std::make_unique<SimInstrument>();
+        QString error;
+        QVERIFY2(m_pty->start(&error), qPrintable(error));
+#endif
+    }
 
     // Runs after each test and each data row, also after a failed one. The order matters: the log
     // refers to the component, and the component may still be using the line, so the device and
